The preset tests look at a handful of table rows and names by hand. A preset whose marker is not detected, or whose output directory is not recognised, goes unnoticed unless it is one of those samples. I want the tests to go through both tables in full: each preset is detected from its markers, each generated entry is decided for its own project and held back by its condition files, and each general pattern takes effect. The JSON text, the collected condition names and the names that shape rules need the same care. The existing checks stay as they are.

The tests around these tables work by sampling. The table test pins certain rows, such as row 79 with its first output `output`, and the fixture runs selected trees through `verdict`. For the names they mention these checks are good, but a row that nobody picked has no test that its markers lead to it or that its outputs are recognised.

That matters because the tables are written by hand in small notations. A marker can be a plain name, a `*.ext` form, a form ending in `/`, or a name after `@`. A generated entry can carry condition files after `!`, separated by `|`. A slip in one of these strings still compiles, and the result is a preset that silently never applies.

More hand-written samples would be the obvious extension, but they would repeat the table in the test and fall behind again with the next row. I prefer to loop over `PRESETS` and `ALWAYS_GENERATED` and derive each input from the row itself. A new row is then covered the moment it is added, and the existing samples remain as independent checks with literal expectations.

The loops need a few small helpers. `filled` turns a pattern into a concrete name by putting `x` where the `*` stands. `entry` builds an `Entry` in memory and treats a trailing `/` as a directory, the same convention that `make_tree` uses. `only` makes a mask with a single row set, and `conditions_of` takes the condition names out of a generated entry.

I build entries in memory instead of creating files because these loops are about the tables and the functions that read them, not about listing a directory. `Markers::detect` accepts a directory name and a span of entries, so it can be called directly. The fixture keeps covering the path through `Level::open`, and the few new cases that benefit from real files go there.

For detection, an `@` marker is tried as the directory's own name with no entries at all. A plain file name or an extension marker, of a file or of a directory, is tried as the only entry in a directory called `d`. Each of these must show its row by itself, because such markers are alternatives to one another.

Plain directory markers are the exception. The contract of `Preset` says that when a row has several of them, they must all be present. So the test collects them, checks that together they show the row, then drops the last one and checks that the row is gone. For a row with just one such marker, dropping it leaves an empty listing, and that must not show the row either.

The decision about an output depends on the general table as well as on the project. Some names, `.turbo` among them, are in both, and the general reason is the one reported. I therefore ask `generated_dir` first with an empty mask. If that gives a reason, the same reason is expected with the row's mask set; otherwise the expected reason is `Reason::project_output` with the row's name. This avoids a second list of exceptions in the test.

Conditions get the same treatment. Take the entry `dist!action.yml|action.yaml`: `conditions_of` finds the `!`, then the `|`, and returns `action.yml` and `action.yaml`, while the part before `!` gives the name `dist`. Each condition is passed alone, and the answer must fall back to whatever the general table says, which for `dist` is no reason at all. Each one must also be in the index's `conditions` set. An entry without `!` gives an empty list, so the inner loop does nothing.

The present cases show that an action file holds back `dist`, but not that it leaves the other outputs alone. With `package.json` and `action.yml` in the directory, `verdict("dist", ...)` gives `none`, and the new case expects `verdict("build", ...)` to give the node sentence, since `build` is tied to other condition files. An implementation that let any condition suspend any entry would pass the loop over single conditions, so this case is worth having separately.

The fixture also lacks the negative side of file markers. A directory named `Cargo.toml` must not make `target` the output of a rust project, and a directory named `Tool.csproj` must not make `bin` the output of a .net project. The header describes both marker forms as matching non-directory entries, so `none` is the right expectation in both cases. The neighbouring check with `sub/Cargo.toml` covers a different mistake, namely looking too deep.

For the general table I only require that the reason is of kind `Everywhere`, not that its payload equals the pattern being tried. Two patterns could in principle match the same name, and which of them is then named is not what this loop is about. The fixture's literal sentences, such as the one for `*.egg-info`, still pin the text for chosen names.

Three smaller checks complete the picture. The JSON of the whole table is compared with the single-row texts joined by commas inside brackets, which covers the rows between the first and the last. `conditions_present` is called directly with `electron-builder.yml`, `README.md` and `Action.YAML`, and must return the first and third in that order, in lower case. `shapes_rules` must accept each marker that concerns an entry and each condition. I leave `@` markers out of that loop, because they concern the directory's own name and the existing list already expects `false` for `renv`.

A failure in a loop is useless without the row, so the detection loop sets a `SCOPED_TRACE` with the preset's name and most other checks stream the marker or entry concerned. I deliberately do not test which row wins when several match, since the loops set one row at a time and the fixture's maven and rust cases already deal with that. The table test also gains a check that no row lacks markers or outputs, because the loops would pass over such a row without a word.

@@ -3,13 +3,17 @@
  * built from them, and the decision drawn from both. Opening a level condenses the names found in
  * a directory into a mask of matching presets and a set of conditions; the decision about a
  * subdirectory then needs just its name and those two values. The fixture runs that whole path on
- * small trees, while the plain tests pin table positions, JSON text and index keys.
+ * small trees, while the plain tests pin table positions, JSON text and index keys, and go through
+ * both tables in full, so that a new row is checked without a case of its own.
  */
 #include "devfilter/presets.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "devfilter/level.h"
 #include "tree.h"
@@ -19,6 +23,35 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A name that a marker or pattern accepts: "x" stands in for the "*".
+std::string filled(std::string_view pattern) {
+  std::string out(pattern);
+  if (size_t star = out.find('*'); star != std::string::npos) out[star] = 'x';
+  return out;
+}
+
+// A listed entry with no file behind it; as in `make_tree`, a name ending in "/" is a directory.
+Entry entry(std::string_view name) {
+  Entry e;
+  e.is_dir = name.ends_with('/');
+  if (e.is_dir) name.remove_suffix(1);
+  e.name = e.display_name = name;
+  return e;
+}
+
+// The mask of a directory that shows row `row` alone.
+Markers only(size_t row) { return {static_cast<unsigned __int128>(1) << row}; }
+
+// The condition files of a generated entry, as the table spells them.
+std::vector<std::string> conditions_of(std::string_view generated) {
+  std::vector<std::string> out;
+  for (size_t at = generated.find('!'); at != generated.npos; at = generated.find('|')) {
+    generated.remove_prefix(at + 1);
+    out.emplace_back(generated.substr(0, generated.find('|')));
+  }
+  return out;
+}
 
 // Position matters in these tables: the index tests refer to presets by number, and the lower row
 // wins when several match. Inserting or moving a row therefore shifts the numbers expected here
@@ -41,6 +74,11 @@
   EXPECT_EQ(PRESETS[70].markers.size(), 2u);
   EXPECT_EQ(PRESETS[79].name, "pelican");
   EXPECT_EQ(PRESETS[79].generated[0], "output");
+  // A row without markers could never apply, and one without outputs would decide nothing.
+  for (const Preset& preset : PRESETS) {
+    EXPECT_FALSE(preset.markers.empty()) << preset.name;
+    EXPECT_FALSE(preset.generated.empty()) << preset.name;
+  }
 
   ASSERT_EQ(ALWAYS_GENERATED.size(), 91u);
   EXPECT_EQ(ALWAYS_GENERATED[0], "node_modules");
@@ -56,6 +94,10 @@
   std::string all = presets::to_json(PRESETS);
   EXPECT_TRUE(
       all.starts_with(R"([{"name":"node","markers":["package.json"],"generated":[".next",)"));
+  std::string joined;
+  for (const Preset& preset : PRESETS)
+    joined += (joined.empty() ? "[" : ",") + presets::to_json(preset);
+  EXPECT_EQ(all, joined + "]");
   // A condition is written out in its table form, not split into parts.
   EXPECT_NE(all.find(R"("dist!action.yml|action.yaml")"), std::string::npos);
   EXPECT_TRUE(
@@ -83,6 +125,62 @@
   EXPECT_TRUE(ix.marks("archive.tar.gz").empty());
 }
 
+// Each marker shows its row by itself, except that plain directory markers count only together.
+TEST(Presets, DetectsEveryRow) {
+  EXPECT_TRUE(Markers::detect("d", {}).empty());
+  for (size_t row = 0; row < PRESETS.size(); ++row) {
+    SCOPED_TRACE(PRESETS[row].name);
+    std::vector<Entry> dirs;
+    for (std::string_view marker : PRESETS[row].markers) {
+      if (marker.starts_with('@')) {
+        EXPECT_TRUE(Markers::detect(marker.substr(1), {}).has(row)) << marker;
+      } else if (marker.ends_with('/') && !marker.starts_with('*')) {
+        dirs.push_back(entry(marker));
+      } else {
+        const std::vector<Entry> alone = {entry(filled(marker))};
+        EXPECT_TRUE(Markers::detect("d", alone).has(row)) << marker;
+      }
+    }
+    if (dirs.empty()) continue;
+    EXPECT_TRUE(Markers::detect("d", dirs).has(row));
+    dirs.pop_back();
+    EXPECT_FALSE(Markers::detect("d", dirs).has(row));
+  }
+}
+
+TEST(Presets, DecidesEveryOutput) {
+  for (size_t row = 0; row < PRESETS.size(); ++row) {
+    for (std::string_view generated : PRESETS[row].generated) {
+      const std::string_view name = generated.substr(0, generated.find('!'));
+      // The general table goes first; a name it does not have is the project's output.
+      const auto general = generated_dir(name, {}, {});
+      const Reason expected = general.value_or(Reason::project_output(PRESETS[row].name));
+      EXPECT_EQ(generated_dir(name, only(row), {}), expected) << generated;
+      // Any one of the conditions suspends the entry and leaves just the general table.
+      for (const std::string& condition : conditions_of(generated)) {
+        EXPECT_TRUE(presets::index().conditions.contains(condition)) << condition;
+        EXPECT_EQ(generated_dir(name, only(row), std::span(&condition, 1)), general) << condition;
+      }
+    }
+  }
+}
+
+TEST(Presets, DecidesEveryGeneralPattern) {
+  for (std::string_view pattern : ALWAYS_GENERATED) {
+    const auto reason = generated_dir(filled(pattern), {}, {});
+    ASSERT_TRUE(reason) << pattern;
+    EXPECT_EQ(reason->kind(), Reason::Kind::Everywhere) << pattern;
+  }
+}
+
+TEST(Presets, ConditionsPresent) {
+  // Lower-cased, in the order of the entries.
+  const std::vector<Entry> entries = {entry("electron-builder.yml"), entry("README.md"),
+                                      entry("Action.YAML")};
+  const std::vector<std::string> expected = {"electron-builder.yml", "action.yaml"};
+  EXPECT_EQ(conditions_present(entries), expected);
+}
+
 // The decision about subdirectory `sub` of a directory named `dir_name` with
 // these entries (names ending in "/" are directories).
 class GeneratedDir : public ::testing::Test {
@@ -111,6 +209,8 @@
   // that entry. The line below shows that conditions fold case too.
   EXPECT_EQ(verdict("dist", {"package.json", "action.yml"}), "none");
   EXPECT_EQ(verdict("dist", {"package.json", "Action.YAML"}), "none");
+  // A condition belongs to its own entry: an action file does not suspend `build`.
+  EXPECT_EQ(verdict("build", {"package.json", "action.yml"}), node);
   // node's "build" is suspended by its condition; python's is not.
   EXPECT_EQ(verdict("build", {"package.json", "electron-builder.yml", "pyproject.toml"}),
             "output of the python project next to it");
@@ -126,6 +226,8 @@
   EXPECT_EQ(verdict("target", {"Cargo.toml"}), "output of the rust project next to it");
   // Markers count only directly in the listed directory, not further down.
   EXPECT_EQ(verdict("target", {"sub/Cargo.toml"}), "none");
+  // A directory does not stand in for a marker file of the same name.
+  EXPECT_EQ(verdict("target", {"Cargo.toml/"}), "none");
   // Here the directory's own name is the marker, compared without regard to case; the directory is
   // otherwise empty.
   EXPECT_EQ(verdict("library", {}, "RENV"), "output of the renv project next to it");
@@ -141,6 +243,7 @@
   EXPECT_EQ(verdict("DerivedData", {"App.xcodeproj"}),
             "DerivedData is generated wherever it appears");
   EXPECT_EQ(verdict("bin", {"Tool.CSPROJ"}), "output of the .net project next to it");
+  EXPECT_EQ(verdict("bin", {"Tool.csproj/"}), "none");
   EXPECT_EQ(verdict("foo.egg-info", {}), "*.egg-info is generated wherever it appears");
   // The `*` may match nothing at all.
   EXPECT_EQ(verdict(".egg-info", {}), "*.egg-info is generated wherever it appears");
@@ -156,6 +259,15 @@
        {"Cargo.toml", "x.csproj", "action.yml", "Assets", "App.xcodeproj", "CMAKELISTS.TXT",
         ".gitignore", ".GIT", "CACHEDIR.TAG", "configure.in"})
     EXPECT_TRUE(shapes_rules(name)) << name;
+  // The same holds for each marker that concerns an entry and for each condition file.
+  for (const Preset& preset : PRESETS) {
+    for (std::string_view marker : preset.markers) {
+      if (marker.starts_with('@')) continue;
+      EXPECT_TRUE(shapes_rules(entry(filled(marker)).name)) << marker;
+    }
+  }
+  for (const std::string& condition : presets::index().conditions)
+    EXPECT_TRUE(shapes_rules(condition)) << condition;
   // `renv` marks a project by the listed directory's own name, so an entry called that inside a
   // directory changes nothing there.
   for (std::string_view name : {".yarn", "README.md", "", "renv", "main.c"})
